The gallery reload tests leave several documented behaviours unchecked. Every test gallery is built with file watching on, so nothing pins that an unwatched gallery ignores a saved skin, whole or broken, and still switches by F11. The page test never looks at a page file that breaks, either before the page is opened or while it is open, and it passes silently if no page comes from the form file. It also restores the asset roots only when it runs to its end. Please cover these cases, keep the existing checks, and always restore the roots.

The test harness fixes one setting that the gallery itself leaves open. The `WatchedGallery` constructor takes only a skin and calls `watch.emplace(application, gallery->getPages(), true)`, so every gallery in these tests has its files watched. The `Watch` header documents a second mode: without watching, files are read again only by the key. None of these tests can reach that mode, because the constructor offers no way to ask for it.

The smallest way to reach it is a second constructor parameter, `bool watching = true`, which is passed straight to `Watch`. The default keeps every existing construction, including the temporaries built just to take a trace, exactly as it is. A separate harness class for the unwatched case would duplicate the start-up and the teardown for the sake of one flag. The doc comment on the class says the files are watched, so it has to mention the exception.

For the unwatched mode I want two facts pinned. The first is that saving a skin does nothing. The test copies the dark skin to `skin.lua` in a `Folder`, starts an unwatched gallery with it and takes a trace. It then copies the light skin over the file and runs 60 frames, which is the span the watched skin test already uses for one second. The new trace must equal the first one.

With the present constructor that scenario cannot be expressed. A gallery started on the same file is watched, so after 60 frames the light skin is in force and the trace differs from the first one, which is what the watched skin test expects. With `watching` set to false, the same save must leave the frame text equal to `before`. The input is the same and the expected result is the opposite, so the pair of tests shows what the flag does.

The same test then writes `Skin =` to the file, which is an incomplete Lua statement. In a watched gallery this brings up the error overlay. In the unwatched one the trace must still equal `before`, and `getOverlay().getShown()` must be false. Checking both the whole and the broken skin matters, because a reload that fails quietly would leave the picture alone in the second case but not in the first.

The second fact is that F11 still works without watching. The test takes the trace of a fresh unwatched gallery on `skins/light.lua`, starts another on `skins/dark.lua`, and asserts that the two traces differ. After `pressF11` the dark gallery's trace must equal the light one. The inequality comes first because, if the two skins drew the same text, the final comparison would prove nothing.

I do not press the key on the gallery that uses the folder's skin. F11 changes between the dark and the light skin, and a copy under another path is neither of them by name, so which one comes first is a detail the header does not settle. Starting from `skins/dark.lua` keeps the expectation on documented ground.

The page test has a different gap. Its name, `APageFromAFileIsWatchedFromItsOpeningOn`, makes a claim about the time before the opening, yet it does nothing between finding the page and clicking its button. I use that moment to write `return Window {` to `gallery/form.lua` and run 60 frames. The page must still have no window, and the overlay must stay hidden. `GalleryPages` makes a file into a window only when the page is first opened, so a broken file that nobody has opened has no reason to raise an error.

After that check the shipped `assets/gallery/form.lua` is copied back, so the click that follows opens the real form and the existing checks run on the same content as before. Without that copy the click would meet a file that gives no window, and the rest of the test would fail for the wrong reason.

The other half is an error in a page that is already open. Today the test ends with the valid file whose text is `edited` and never breaks the file afterwards. `Watch` promises that an error shows over everything until the file is mended, for pages as well as for the skin. So after the existing checks I write `return Window {` again and expect the overlay to be shown. Then I write a file whose text is `mended` and expect the overlay to be gone and the window's text to be `L"mended"`.

Between those two steps I assert that `page.window.get()` is still the same `window`. It has to be a fatal assertion, because the next step reads the text through that pointer, and a replaced or ended window would leave it dangling. I do not assert what the window contains while the error is shown. The headers promise that a failed skin reload changes nothing, but they make no such promise for a failed page load, so such a check would rest on a guess.

Fatal assertions make the handling of the asset roots more important. The test saves the roots in a local vector and puts them back with a plain `qor::setAssetRoots(roots)` as its last statement. An assertion that fails earlier returns from the test body and skips that statement, so later tests in the process would go on with a root pointing at a deleted folder. A small class that saves the roots and sets the new ones in its constructor, and puts the old ones back in its destructor, covers each way out. It is declared after `folder`, so the roots are restored before the folder is removed. The gallery lives in the inner block and therefore still ends before either of them.

The loop over the pages hides one more weakness. It skips every page whose `file` is not `gallery/form.lua`, and if that leaves no page, the test finishes without having checked anything and still passes. If the form page were renamed, the test would go on passing while it tested nothing. A `found` flag, set once the page is reached and expected to be true after the block, turns that into a failure. I prefer this to moving the search into a helper, which would mean rewriting the mouse handling and the existing checks around it for no extra coverage.

The header comment at the top summarises what the tests do and mentions only editing an open page's file in place. It needs to name the unopened page, the broken page file and the unwatched galleries. The existing expectations on text, position and visibility stay as they are, and the new checks rest on the documented behaviour of `Watch` and `GalleryPages` together with what the watched tests already establish.

@@ -3,8 +3,9 @@
  * WatchedGallery starts a headless application at 1440 by 900 with a given skin, builds the
  * gallery and its watch, and runs ten frames. Its trace method returns the text of one more frame,
  * so whole frames can be compared. The tests compare a skin switch by key against fresh starts,
- * show an error overlay over the old picture and then the new skin, and edit an open page's file
- * in place.
+ * show an error overlay over the old picture and then the new skin, and edit a page's file before
+ * the page is opened and in place, with errors and without. Galleries that do not watch their files
+ * must ignore a saved skin and still switch by key.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-/// The gallery at rest over the trace back end, with its files watched.
+/// The gallery at rest over the trace back end, with its files watched unless told otherwise.
 class WatchedGallery {
 public:
-    explicit WatchedGallery(qor::string const& skin)
+    explicit WatchedGallery(qor::string const& skin, bool watching = true)
         : application(*new host::HeadlessApplication(host::HeadlessApplication::BackEnd::Trace)) {
         host::HostOptions start;
         start.skin = skin;
@@ -38,7 +39,7 @@
         host::addToolkitAssets();
         EXPECT_TRUE(application.start(start));
         gallery.emplace(application, options);
-        watch.emplace(application, gallery->getPages(), true);
+        watch.emplace(application, gallery->getPages(), watching);
         application.runFrames(10);
     }
     ~WatchedGallery() {
@@ -64,6 +65,20 @@
     Options options;
     std::optional<Gallery> gallery;
     std::optional<Watch> watch;
+};
+
+/// Puts a folder first among the asset roots; at its end the roots are again what they were.
+class FolderFirst {
+public:
+    explicit FolderFirst(Folder const& folder) : roots(qor::getAssetRoots()) {
+        qor::setAssetRoots({folder.path(""), "assets", "."});
+    }
+    ~FolderFirst() { qor::setAssetRoots(roots); }
+    FolderFirst(FolderFirst const&) = delete;
+    FolderFirst& operator=(FolderFirst const&) = delete;
+
+private:
+    qor::vector<qor::string> const roots;
 };
 
 TEST(GalleryReload, TheOtherSkinByKeyLooksAsIfTheGalleryHadBeenStartedWithIt) {
@@ -99,20 +114,49 @@
     EXPECT_NE(gallery.trace(), before);
 }
 
+TEST(GalleryReload, WithoutWatchingASavedSkinDoesNotShow) {
+    Folder folder;
+    folder.copy("skin.lua", "assets/skins/dark.lua");
+    WatchedGallery gallery(folder.path("skin.lua"), false);
+    std::string const before = gallery.trace();
+    // Sixty frames are enough for a watched file to show; here they must change nothing.
+    folder.copy("skin.lua", "assets/skins/light.lua");
+    gallery.application.runFrames(60);
+    EXPECT_EQ(gallery.trace(), before) << "after saving another skin";
+    folder.write("skin.lua", "Skin =");
+    gallery.application.runFrames(60);
+    EXPECT_EQ(gallery.trace(), before) << "after saving a broken skin";
+    EXPECT_FALSE(gallery.watch->getOverlay().getShown());
+}
+
+TEST(GalleryReload, WithoutWatchingTheKeyStillSwitchesTheSkin) {
+    std::string const light = WatchedGallery("skins/light.lua", false).trace();
+    WatchedGallery gallery("skins/dark.lua", false);
+    ASSERT_NE(gallery.trace(), light);
+    gallery.pressF11();
+    EXPECT_EQ(gallery.trace(), light);
+}
+
 TEST(GalleryReload, APageFromAFileIsWatchedFromItsOpeningOn) {
     Folder folder;
     std::filesystem::create_directories(folder.path("gallery").c_str());
     for (char const* const file : {"form.lua", "parts.lua"})
         folder.copy(std::string("gallery/") + file, std::string("assets/gallery/") + file);
-    qor::vector<qor::string> const roots = qor::getAssetRoots();
-    // The folder comes first among the roots, so the gallery reads the copied page files. The
-    // saved roots are put back at the end.
-    qor::setAssetRoots({folder.path(""), "assets", "."});
+    // The folder comes first among the roots, so the gallery reads the copied page files.
+    FolderFirst const folderFirst(folder);
+    bool found = false;
     {
         WatchedGallery gallery("skins/dark.lua");
         for (GalleryPages::Page const& page : gallery.gallery->getPages().getPages()) {
             if (page.file != "gallery/form.lua")
                 continue;
+            found = true;
+            // The page has no window yet, so nobody reads its broken file and no error shows.
+            folder.write("gallery/form.lua", "return Window {");
+            gallery.application.runFrames(60);
+            EXPECT_FALSE(page.window.get());
+            EXPECT_FALSE(gallery.watch->getOverlay().getShown());
+            folder.copy("gallery/form.lua", "assets/gallery/form.lua");
             gui::Widget* const button = page.button.get();
             // A click five pixels inside the page's button opens its window.
             osg::Vec2i const point = button->widgetToScreen({5, 5});
@@ -130,9 +174,19 @@
             // The reloaded window keeps its position and stays visible.
             EXPECT_EQ(window->getPosition(), place);
             EXPECT_TRUE(window->getVisible(false));
+            // Now that the page is open, the same broken file shows an error until it is mended.
+            folder.write("gallery/form.lua", "return Window {");
+            gallery.application.runFrames(60);
+            EXPECT_TRUE(gallery.watch->getOverlay().getShown());
+            // The window is used again below, so it must have outlived the error.
+            ASSERT_EQ(page.window.get(), window);
+            folder.write("gallery/form.lua", "return Window { text = 'mended' }");
+            gallery.application.runFrames(60);
+            EXPECT_FALSE(gallery.watch->getOverlay().getShown());
+            EXPECT_EQ(window->getText(), L"mended");
         }
     }
-    qor::setAssetRoots(roots);
+    EXPECT_TRUE(found) << "no page comes from gallery/form.lua";
 }
 
 }  // namespace
